When a single pass reads or writes outside its images and faults, the fault report names whatever case was set before it, which may be an earlier, unrelated frame, or no case at all. The report should name the pass, the instruction set, the call's settings and the worker that was running. When RunInEverySet finds a set that changed the surroundings or differs from the fastest one, the failure gives only the pass and set names, and not which image differs. It should give the same call description and name each differing image, so that a failure can be traced without a debugger.

The fault reporter prints the text last handed to guarded::SetCurrentCase, and its header says that this text is set before each case. RunPass does not keep to that. It takes the sizes, builds the arguments, runs the workers and reads the images back without ever naming a case. If a kernel touches a guard page during that call, the report still carries the previous description. In a program that has already run a frame, that is probably the frame's description, which sends the reader to the wrong code path.

A caller cannot fully make up for this. RunInEverySet loops over the usable sets itself, so a test that names its case before calling it cannot say which set was running at the fault. The worker index is likewise known only inside the loop in RunPass. The description therefore has to be set where both facts are known, and that place is RunPass.

The ordinary failures from RunInEverySet have a related gap. Both expectations print only the pass name and the set name. The second one also joins two FirstDifference results with nothing between them and no image name. For the correction, a difference in ycp_edit means a wrong result, while a difference in ycp_temp means that the pass wrote into its own input. Those are different bugs, and today's message does not tell them apart.

I want one description of a pass call that serves both kinds of report. DescribePass takes the set, the PassCall and the picture's width and height, and prints the remaining fields of PassCall next to the pass name. That covers alignment, extra stride, row range, MSE, stores, edges, switches and the number of workers. A lone worker is mentioned only when only_worker is 0 or more, because -1 means that every worker runs and printing it would only add noise. The pictures arrive as finished rasters without a seed, so the description cannot say how they were drawn.

RunPass sets this description first, before the images are built, so a fault during setup is not blamed on an older case either. In the loop, each worker that actually runs gets the same text with its index appended. Each worker writes only its own share of the row range, so the index narrows a fault down to a few rows. Once the loop ends I set the plain description again, because reading the images back and checking the surroundings belong to no worker.

As an example, take a residual call on a 13 by 8 picture with rows 0 to 8, four workers and the other settings at their defaults, where worker 2 of the AVX2 set reads past the end of its input. Under the present lines the report names the previous case. Under the new lines it names "ResidualKernel_AVX2 w=13 h=8 aligned extra_stride=0 rows=[0, 8) MSE=108 stores=by-size edges=classic switches=0 workers=4 worker=2". That is enough to build the same PassCall again.

For a comparison failure, suppose the SSE2 set gives the same ycp_edit as the fastest set but a different ycp_temp. Today the text is the bare first difference, followed by the pass and set names. With PassDifferences the text starts with "ycp_temp: ", and the full call description follows it. If both images differ, both are listed with "; " between them. If neither differs the result is still the empty string, so the expectation passes exactly when it passes now.

The loop condition needs care because I am turning it around. At present a worker runs if only_worker is negative or equal to k. The new form skips a worker if only_worker is 0 or more and differs from k, which is the exact negation. The same workers run in the same order, each is still told the full worker count, and hand_rows adds up as before. When only_worker lies at or beyond workers, no pass runs, as today.

I considered leaving the naming to each test, but every test would then repeat the same formatting, and the set inside RunInEverySet would stay unknown. The cost of doing it in RunPass is that a description set by a test just before the call is replaced. If a test puts a seed there, the seed drops out of the fault report, so the tests that call RunPass directly still have to be checked for that. I accept this because a text that names the wrong set or worker is worse than one without a seed.

No expectation becomes weaker and no pass gets different arguments, so the existing tests should keep their results. A test for this would need a deliberately faulting kernel in a child process, checking that its report contains the set name and the worker index. It could also check that two results differing only in temp yield a text that begins with "ycp_temp". I would keep both separate from this fix.

@@ -4,6 +4,7 @@
  * images, a host with its settings, init, process, then the checks, ending with the comparison
  * against the scalar model. RunPass goes below the host and fills a pass's arguments by hand, and
  * RunInEverySet repeats it for each usable set, holding the others to the first one's result.
+ * Both paths name their case to the fault reporter, RunPass down to the set and the worker.
  * Hosts are kept by thread count between frames, so a frame has to set all its settings before it
  * is processed.
  */
@@ -150,6 +151,38 @@
   return *h;
 }
 
+// One pass call as the fault reporter and the failed comparisons name it. The pictures come
+// without a seed, so only their size can be given.
+std::string DescribePass(const kernels::PassSet& set, const PassCall& call, int w, int h) {
+  const char* stores = "by-size";
+  if (call.stores == kernels::kStoresStreamed) stores = "streamed";
+  if (call.stores == kernels::kStoresCached) stores = "cached";
+  // Shown only where one worker runs alone; -1 stands for all of them.
+  char only[32] = "";
+  if (call.only_worker >= 0) snprintf(only, sizeof only, " (only %d)", call.only_worker);
+  char buf[400];
+  snprintf(buf, sizeof buf,
+           "%s_%s w=%d h=%d %s extra_stride=%d rows=[%d, %d) MSE=%d stores=%s edges=%s "
+           "switches=%u workers=%d%s",
+           PassName(call.kind), set.name, w, h, call.aligned ? "aligned" : "unaligned",
+           call.extra_stride, call.row_begin, call.row_end, call.mse, stores,
+           call.edges == kernels::kEdgesReplicate ? "replicate" : "classic", call.switches,
+           call.workers, only);
+  return buf;
+}
+
+// "" where both images are equal. Each difference names its image: one of the two is the pass's
+// input, and a change there is another fault than a wrong result.
+std::string PassDifferences(const PassResult& got, const PassResult& want) {
+  const std::string edit = FirstDifference(got.edit, want.edit);
+  const std::string temp = FirstDifference(got.temp, want.temp);
+  std::string s;
+  if (!edit.empty()) s = "ycp_edit: " + edit;
+  if (!edit.empty() && !temp.empty()) s += "; ";
+  if (!temp.empty()) s += "ycp_temp: " + temp;
+  return s;
+}
+
 guarded::StartOffset Start(int offset, bool aligned) {
   // 0 counts as given and asks for a start right on a 64-byte boundary.
   if (offset >= 0) return guarded::StartOffset::At64(offset);
@@ -250,6 +283,9 @@
 PassResult RunPass(const kernels::PassSet& set, const PassCall& call, const model::Raster& edit,
                    const model::Raster& temp) {
   const int w = edit.w, h = edit.h;
+  // Set before the images exist, so that no fault from here on is put down to an earlier case.
+  const std::string where = DescribePass(set, call, w, h);
+  guarded::SetCurrentCase(where);
   // Eight pixels of 6 bytes make 48, a multiple of 16, so rounding w up to eights keeps every row
   // aligned: 13 becomes 16. Unaligned, it becomes 14, or 84 bytes a row.
   const int max_w = (call.aligned ? ((w + 7) & ~7) : w + 1) + call.extra_stride;
@@ -277,8 +313,14 @@
   const kernels::KernelFunc pass = PassOf(set, call.kind);
   // A lone worker is still told the full number of workers, so it runs just its own share and
   // leaves the other rows as they were.
-  for (int k = 0; k < call.workers; ++k)
-    if (call.only_worker < 0 || call.only_worker == k) r.hand_rows += pass(&args, k, call.workers);
+  for (int k = 0; k < call.workers; ++k) {
+    if (call.only_worker >= 0 && call.only_worker != k) continue;
+    // Each worker has its own rows, so its index tells whose share a fault lies in.
+    guarded::SetCurrentCase(where + " worker=" + std::to_string(k));
+    r.hand_rows += pass(&args, k, call.workers);
+  }
+  // What follows belongs to no worker.
+  guarded::SetCurrentCase(where);
   // Both images are read back, so a pass that wrote into its input shows as well.
   r.edit = e.Read();
   r.temp = t.Read();
@@ -292,15 +334,15 @@
   bool have = false;
   for (const kernels::PassSet* set : UsableSets()) {
     const PassResult r = RunPass(*set, call, edit, temp);
-    EXPECT_EQ(r.surroundings, "") << PassName(call.kind) << "_" << set->name;
+    const std::string where = DescribePass(*set, call, edit.w, edit.h);
+    EXPECT_EQ(r.surroundings, "") << where;
     if (!have) {
       first = r;
       have = true;
       continue;
     }
     // The check is not fatal, so one differing set does not keep the rest from being compared.
-    EXPECT_EQ(FirstDifference(r.edit, first.edit) + FirstDifference(r.temp, first.temp), "")
-        << PassName(call.kind) << "_" << set->name << " against the fastest set";
+    EXPECT_EQ(PassDifferences(r, first), "") << where << " against the fastest set";
   }
   return first;
 }
